Opening a PulseOutput again after it has been closed carries over the earlier stream's written-frame count, its thread-priority mark and its playing mark. A reopened output should behave like a freshly constructed one, so that the play position follows the sound from the start.

Before the new stream's thread starts, open() puts back only closing_ and lost_. The members writtenFrames_, prioritySet_ and playing_ also describe one connection, but neither open() before it connects nor close() resets them. The clearest harm is in the latency estimate, where queued starts as writtenFrames_ and is replaced only once pa_stream_get_latency succeeds. Until the server's first timing report, a reopened output therefore counts frames that belonged to a stream that no longer exists.

Take an output that wrote 441000 frames, ten seconds at 44100 Hz, and was then closed and opened again. On the first write before any report, queued is 441000 today, although the new stream has been given nothing. StreamPlayer::fill limits the latency it counts to 65536 frames, but that is still about 1.5 seconds, so the play position probably stands at zero while sound is already on its way. With the count put back, queued is 0 on that write. If the first write hands over 17640 frames and there is still no report, the second write starts from 17640 instead of 458640.

The other two members matter for similar reasons. prioritySet_ belongs to the loop's thread, and each connection gets a new one, so a stale true probably leaves the new thread at its default priority. A stale playing_ probably makes a stream refused during a second open look like a loss in mid-show, which would start the silent clock on the player's samples before open() returns false.

I could extend the list in open(), but I prefer to reset everything at the end of close(). By then client_.close has stopped the loop's thread and silence_.close has joined the clock's thread, so plain writes to these members cannot race. closing_ has to stay true until client_.close returns, which is why it goes back to false only after that. A first open() relies on the member initialisers, and an open() whose connect() fails already goes through close(). A test against a server with a null sink should play, close and reopen the same object, then check that the play position advances as it does on a new object.

@@ -49,7 +49,7 @@
     // server's own timing. Until its first report nothing has played, so all that was written is queued.
     pa_usec_t usec = 0;
     int negative = 0;
-    uint64_t queued = writtenFrames_;
+    uint64_t queued = writtenFrames_;   // this stream's alone: close() puts the count back to 0
     if (pa_stream_get_latency(stream_, &usec, &negative) == 0) queued = negative ? 0 : usecToFrames(usec);
     while (bytes >= FrameBytes) {
         void* data = nullptr;
@@ -94,8 +94,7 @@
 {
     player_ = &player;
     beforeEachWrite_ = beforeEachWrite;
-    closing_ = false;
-    lost_ = false;
+    // The rest is as constructed, or as close() left it: nothing written, nothing playing, nothing lost.
     if (!client_.open("musicout", contextState, this)) return false;
     client_.lock();
     const bool ok = connect();
@@ -111,5 +110,12 @@
     closing_ = true;
     client_.close(stream_);
     silence_.close();
+    // Both threads have ended, so what they kept is this thread's to put back. The next open gets a new
+    // stream and a new loop thread: nothing written to the one, no priority asked for the other.
+    writtenFrames_ = 0;
+    prioritySet_ = false;
+    playing_ = false;
+    lost_ = false;
+    closing_ = false;
 }
 
